The gesture scripts in the draw tool tests run with one mouse button from start to end, so no row can describe a left pick followed by a right pick on the same canvas. Let a script change its button partway through, and use that to check that the colour pick tool keeps the two palette colours apart across successive picks. A bad button value should fail the test.

`play` takes its button as a parameter and passes that value to every press, move and release call it makes, and its comment says as much: a script runs with one button. The documented steps can change the tool with `t` but not the button. The colour pick rows therefore begin with untouched palette colours and use a single button throughout. They show that a right pick leaves the default first colour alone, but not that it leaves alone a colour which a left pick has just written. A tool that restored or overwrote the other colour on a second pick could get past them.

I add a `b` step whose argument is the new button value, using the same numbers as the parameter: 1 for left, 2 for right and 4 for middle. Since `button` is passed by value, the step can assign to it and every later step picks up the new value. I considered a second events column with its own button, but that allows only one switch and puts an extra cell in every row. Separate letters for right-button presses would need matching letters for moves and releases. A step that changes state fits how `t` already works, and the parameter remains the button that a script starts with, so existing scripts keep their meaning.

Take the script `c4,4 b2 c25,5` started with button 1. Today `b2` is not a documented step, so at best it is ignored and both clicks go out as left clicks: the pick at 25,5 replaces the one at 4,4 in the first colour, and the second colour stays `Blue`. With the new step the second click is a right click, so the first colour is `a` and the second is `b`. For `c4,4 b2 c4,4 b1 c25,5` the result is `b` in the first colour and `a` in the second, because returning to the left button replaces only the first.

A wrong value such as `b3` would otherwise be cast to a `Qt::MouseButton` that names no single button, and the row might then pass or fail for the wrong reason. `QVERIFY2` stops the script there and prints the step. A `b` step between a press and its release would make the release report a different button from the press, so the comment says to place it between strokes. The step has no comma, so it falls under the same unused-point rule as `d` and `t`, and that comment has to mention it.

The new colour pick rows should pin down both orders of the two buttons, a return to the first button, and a full drag with each. Two more rows follow a left pick with something that picks nothing: a middle click, and a right click outside the canvas. Both must leave the colour already picked in place and the second colour at `Blue`. The expected values follow from what the single-button rows already establish, so I expect them to hold with the tool as it is.

@@ -22,17 +22,24 @@
     return {xy[0].toDouble(), xy[1].toDouble()};
 }
 
-// Runs a script of canvas events with one button: "p10,5" press, "m10,5"
-// move, "r10,5" release, "c10,5" click, "d" double-click (alone, as the
-// canvas reports it), "t多边形" another tool, by its caption.
+// Runs a script of canvas events, starting with the given button: "p10,5"
+// press, "m10,5" move, "r10,5" release, "c10,5" click, "d" double-click
+// (alone, as the canvas reports it), "t多边形" another tool, by its caption,
+// "b2" another button for the steps after it: 1 left, 2 right, 4 middle. A
+// "b" step belongs between strokes, so that a release matches its press.
 void play(ToolRig &rig, const QString &script, int button = 1)
 {
     // Steps are split on single spaces, so a script keeps exactly one space between steps.
     for (const QString &step : script.split(u' ')) {
         const QString arg = step.mid(1);
-        // The "d" and "t" steps have no comma and get a point they never use.
+        // The "d", "t" and "b" steps have no comma and get a point they never use.
         const QPointF at = arg.contains(u',') ? pointOf(arg) : QPointF();
         const char kind = static_cast<char>(step[0].unicode());
+        // Any other button value fails here and leaves the rest of the script unplayed.
+        if (kind == 'b') {
+            button = arg.toInt();
+            QVERIFY2(button == 1 || button == 2 || button == 4, qPrintable(step));
+        }
         // A "c" step runs both this branch and the release branch below, at the same point.
         if (kind == 'p' || kind == 'c')
             rig.input.press(Qt::MouseButton(button), {}, at);
@@ -297,6 +304,17 @@
     QTest::newRow("press outside") << 1 << "c-1,-1" << Red << Blue;
     // A middle click changes neither colour.
     QTest::newRow("middle picks nothing") << 4 << "c4,4" << Red << Blue;
+    // From here on the scripts change the button, and the column gives the one they start with.
+    // Each button writes its own colour and leaves the other's earlier pick alone.
+    QTest::newRow("left, then right") << 1 << "c4,4 b2 c25,5" << a << b;
+    QTest::newRow("right, then left") << 2 << "c4,4 b1 c25,5" << b << a;
+    // The second left pick replaces the first one; the right pick between them stays.
+    QTest::newRow("left again after right") << 1 << "c4,4 b2 c4,4 b1 c25,5" << b << a;
+    QTest::newRow("a drag with each button")
+        << 1 << "p4,4 m25,5 r25,5 b2 p25,5 m4,4 r4,4" << b << a;
+    // A click that picks nothing keeps the colour picked before it.
+    QTest::newRow("left, then middle") << 1 << "c4,4 b4 c25,5" << a << Blue;
+    QTest::newRow("left, then right outside") << 1 << "c4,4 b2 c-1,-1" << a << Blue;
 }
 
 void TestDrawTools::colourPick()
